The GlobalData tests say little about who is listening to the game events. The default-colour test records into file-wide lists that it must clear first, and it unsubscribes by hand. The second-instance test claims that only the first object follows the difficulty steps, yet a handler left behind by the second would go unnoticed. No case disables the object and checks that it stops reacting to difficulty steps and resets, then reacts again once enabled. Please cover these cases and make the colour recording belong to the test that uses it, because leftover handlers would affect later tests.

The weakness I want to address is how these tests deal with event subscriptions. The events are static, as the comment at the top of the file says, so whatever subscribes in one test is still subscribed in the next one unless something takes it out. The tests depend on this being done properly in two ways: the colour test subscribes handlers of its own, and the second-instance test relies on a removed GlobalData leaving nothing behind.

The colour test comes first. It records picks into g_skin and g_hair, two vectors at namespace scope. The comment above them explains that the handlers are lambdas without captures and can therefore only record into globals. That conclusion is too strong. Each lambda already takes a void* as its first parameter, and the test subscribes with nullptr there. That parameter is the context pointer, so a handler without captures can still reach an object that belongs to the test.

The globals have a cost. They outlive the test, so it has to clear both before use, and forgetting one would let old picks into the comparison. The unsubscribe calls are two more manual steps, and they must name the same target and the same function as the subscribe calls. A fatal assertion or an early return placed between the two pairs would skip them, and the lambdas would keep recording during later tests.

I prefer a small recorder class, ColourPicks, that is tied to one event for its lifetime. Its constructor subscribes with this as the target, its destructor unsubscribes with the same pair, and its static Record function casts the target back and appends to the recorder's own vector. Copying is deleted, because a copy would hold a target that was never subscribed, and its destructor would then try to unsubscribe it.

The alternative would be to keep the globals and wrap only the unsubscribe calls in a scope guard. That would fix the early exit, but the shared lists and the clearing would remain. Putting the vectors into the fixture is also possible, yet every test in the fixture would then carry state that one test needs. A recorder constructed next to the call keeps the whole arrangement in two lines of the test, and it works for both events because skin and hair picks have the same signature.

The result for the colour test is the same as today. SetDefaultHairAndSkinColour announces the skin default with button 2 and the hair default with button 8. Under the present lines g_skin ends up holding that one skin pair, and g_hair the one hair pair. Under the new lines skinPicks.picks() and hairPicks.picks() hold the same pairs, and the comparison with a whole one-element list still checks that each event is raised exactly once.

One detail does change: the recorders stay subscribed until the test body ends, whereas the lambdas are unsubscribed straight after the call. That does no harm, since the lines after the call only read fields and compare values. If someone later raises a colour event further down in that test, the recorder will include it, which is what a reader would expect from an object that is still in scope.

The second-instance test has a different gap. Its comment says that only the first follows the difficulty steps, but the check under it reads data->scorePerSecond and expects 15. That proves that the first object is still subscribed and reacts once. It says nothing about the second, because a handler left by the second would change the second's own fields, or touch a destroyed object, while the first still goes from 10 to 15.

Event offers SubscriberCount, so the claim can be checked directly. Suppose OnIncreaseDifficulty has n handlers before the extra object is made. If the second subscribed and was destroyed without unsubscribing, the count afterwards would be n + 1. The present check would probably still see 15 and pass, although the raise runs through a dangling target. With the count compared before the raise, the test reports n + 1 against n.

The count needs a stable starting point. Behaviours elsewhere in the scene run their Start in the first frame, and one of them could probably enable or disable something that listens to the same event. I therefore run one frame before taking the count, so that this start-up work is over by the time the extra object exists. I count only the difficulty event, since it is the one the comment talks about. That still assumes that nothing else joins or leaves the event in the following frame, which is likely for a scene that is not being played.

I also raise a reset at the end of that test and expect 10 again. The first object listens to two events here, and a clumsy removal of the second could cost it either one. The step from 10 to 15 covers the difficulty subscription, and the return to 10 covers the reset subscription. Both checks read the first object, so they touch nothing that belongs to the removed one.

The remaining case is a GlobalData that is disabled and then enabled again. The program's convention is that behaviours subscribe in OnEnable and unsubscribe in OnDisable, and SetEnabled is the public way to trigger both. After SetEnabled(false) the handler count should be one lower, and a difficulty step should leave both spawn times and the score rate of 10 unchanged. These comparisons can be exact, because a missed event does no arithmetic at all.

For the reset I need a value that differs from the default, otherwise a reset that still arrives would be invisible. The test writes 40 into scorePerSecond while the object is disabled and raises the reset: 40 means the event was missed, and 10 would mean it got through. After SetEnabled(true) the same reset must give 10. One difficulty step must then give 15, whereas a double subscription would give 20.

I do not compare the handler count again after enabling, because the reset raised in between may well make other behaviours join or leave the event. The value 15 already shows that exactly one handler of this object is active. No existing expectation gets weaker, and the comment at the top of the file should now point to ColourPicks, so that the next test that listens to a colour pick uses it rather than subscribing by hand.

@@ -3,7 +3,8 @@
  * difficulty steps, camera choice, default colours and the rule that one instance exists. Tests
  * drive the data object directly or through the static game events, then read its fields and the
  * scene objects it affects. Time, events and singletons are static, so set-up resets the clock
- * before building the scene, and subscriptions made by a test have to be removed again.
+ * before building the scene, and a test that listens to an event has to stop listening before it
+ * ends. ColourPicks does that for the colour events when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -107,9 +108,30 @@
     EXPECT_FALSE(refs.mainCamCm->enabled());
 }
 
-// The handlers are lambdas without captures, so they can only record into globals. These outlive a
-// test and are cleared before use.
-std::vector<std::pair<eng::Color, int>> g_skin, g_hair;
+// Records the picks announced by one colour event for as long as it is in scope. The event hands
+// the recorder back to the handler as its target, so every recorder keeps a list of its own, and
+// the destructor unsubscribes even when a test is left early.
+class ColourPicks {
+  public:
+    using Pick = std::pair<eng::Color, int>;
+    using ColourEvent = eng::Event<eng::Color, int>;
+
+    explicit ColourPicks(ColourEvent& event) : event_(event) { event_.Subscribe(this, &Record); }
+    ~ColourPicks() { event_.Unsubscribe(this, &Record); }
+    // A copy would have a target that was never subscribed.
+    ColourPicks(const ColourPicks&) = delete;
+    ColourPicks& operator=(const ColourPicks&) = delete;
+
+    const std::vector<Pick>& picks() const { return picks_; }
+
+  private:
+    static void Record(void* self, eng::Color colour, int buttonId) {
+        static_cast<ColourPicks*>(self)->picks_.emplace_back(colour, buttonId);
+    }
+
+    ColourEvent& event_;
+    std::vector<Pick> picks_;
+};
 
 TEST_F(GlobalDataTest, DefaultColoursGoToTheValuesTheSelectorsAndTheHub) {
     // The colour page's frames, moved off the defaults.
@@ -119,18 +141,10 @@
     // selectors.
     skin.currentButtonId = 0;
     hair.currentButtonId = 0;
-    g_skin.clear();
-    g_hair.clear();
-    auto onSkin = [](void*, eng::Color c, int i) { g_skin.emplace_back(c, i); };
-    auto onHair = [](void*, eng::Color c, int i) { g_hair.emplace_back(c, i); };
-    GameEvents::OnChangeSkinColour.Subscribe(nullptr, onSkin);
-    GameEvents::OnChangeHairColour.Subscribe(nullptr, onHair);
+    ColourPicks skinPicks(GameEvents::OnChangeSkinColour);
+    ColourPicks hairPicks(GameEvents::OnChangeHairColour);
     data->currentHairColourValues = {0, 0, 0, 0};
     data->SetDefaultHairAndSkinColour();
-    // The events outlive this test; a handler left subscribed would keep recording during later
-    // ones.
-    GameEvents::OnChangeSkinColour.Unsubscribe(nullptr, onSkin);
-    GameEvents::OnChangeHairColour.Unsubscribe(nullptr, onHair);
 
     EXPECT_EQ(skin.currentButtonId, 2);
     EXPECT_EQ(hair.currentButtonId, 8);
@@ -139,11 +153,15 @@
     EXPECT_EQ(data->currentHairColourValues, (ColourValues{h.r, h.g, h.b, h.a}));
     EXPECT_EQ(data->currentSkinColourValues, (ColourValues{s.r, s.g, s.b, s.a}));
     // Comparing the whole list also checks that the event was raised exactly once.
-    EXPECT_EQ(g_skin, (std::vector<std::pair<eng::Color, int>>{{s, 2}}));
-    EXPECT_EQ(g_hair, (std::vector<std::pair<eng::Color, int>>{{h, 8}}));
+    EXPECT_EQ(skinPicks.picks(), (std::vector<ColourPicks::Pick>{{s, 2}}));
+    EXPECT_EQ(hairPicks.picks(), (std::vector<ColourPicks::Pick>{{h, 8}}));
 }
 
 TEST_F(GlobalDataTest, ASecondOneRemovesItselfAndLeavesTheFirst) {
+    // One frame first, so that the scene's own behaviours have started and do not change the count
+    // while the second one comes and goes.
+    backend.RunFrames(1);
+    const int difficultyHandlers = GameEvents::OnIncreaseDifficulty.SubscriberCount();
     eng::GameObject& extra = scene.CreateObject("Second Global Data");
     GlobalData& second = extra.AddComponent<GlobalData>();
     scene.Wake();
@@ -153,10 +171,38 @@
     EXPECT_EQ(GlobalData::_globalData, data);
     EXPECT_EQ(scene.Find("Second Global Data"), nullptr);
     (void)second;
-    // Only the first follows the difficulty steps.
+    // Only the first follows the difficulty steps. A handler left behind by the second would not
+    // show in the first's values, so the handlers are counted, and before the event is raised.
+    EXPECT_EQ(GameEvents::OnIncreaseDifficulty.SubscriberCount(), difficultyHandlers);
     GameEvents::DifficultyIncreaser();
     // One step from 10 to 15: the second's removal has not cost the first its subscription.
     EXPECT_EQ(data->scorePerSecond, 15);
+    // Nor the one that brings the defaults back.
+    GameEvents::ResetTheGame();
+    EXPECT_EQ(data->scorePerSecond, 10);
+}
+
+TEST_F(GlobalDataTest, ADisabledOneIgnoresTheHubUntilItIsEnabledAgain) {
+    const int difficultyHandlers = GameEvents::OnIncreaseDifficulty.SubscriberCount();
+    const float minimum = data->minTimeBetweenEnemySpawns;
+    const float maximum = data->maxTimeBetweenEnemySpawns;
+    data->SetEnabled(false);
+    EXPECT_EQ(GameEvents::OnIncreaseDifficulty.SubscriberCount(), difficultyHandlers - 1);
+    GameEvents::DifficultyIncreaser();
+    EXPECT_EQ(data->minTimeBetweenEnemySpawns, minimum);
+    EXPECT_EQ(data->maxTimeBetweenEnemySpawns, maximum);
+    EXPECT_EQ(data->scorePerSecond, 10);
+    // 40 is not the default, so a reset that still arrived would show by putting 10 back.
+    data->scorePerSecond = 40;
+    GameEvents::ResetTheGame();
+    EXPECT_EQ(data->scorePerSecond, 40);
+
+    data->SetEnabled(true);
+    GameEvents::ResetTheGame();
+    EXPECT_EQ(data->scorePerSecond, 10);
+    GameEvents::DifficultyIncreaser();
+    // 15 and not 20: enabling it again subscribes it once.
+    EXPECT_EQ(data->scorePerSecond, 15);
 }
 
 }  // namespace
